Through signals, the editor selection can be replaced or extended, but one node cannot be taken out. A sender must rebuild the selection, which flickers flags and announces states nobody asked for. Let "deselectnode" drop its node and "selectnodetoggle" drop or add it, leaving the other nodes alone. Dropping a selected node should send "selectionhaschanged" once with the last selected node that remains, or none, and update the settings. Flag listeners may use these signals too: a node reselected during a clear should keep its flag, and a node dropped while being added should not be announced as selected.

FollowSignal understands two names today. "selectnode" clears the set and adds its node, and "selectnodealso" adds its node to whatever is there. Any other name matches neither strcmp and does nothing. So there is a way to grow the selection and a way to start it over, but no signal that makes it one node smaller, which is what a modifier click on an already selected node normally means.

The workaround for a sender is to rebuild the set. Take node A with id 5, selected first, and node B with id 9, selected second. To get rid of B, the sender sends "selectnode" with A. Clear turns off both flags and sends "selectionhaschanged" with null, and then Add turns A's flag on again and sends the signal with A. The counter grows by two, and receivers see an empty selection that nobody wanted. With three or more nodes, the sender also has to follow up with "selectnodealso" for each remaining one.

I want two new names. "deselectnode" takes its node out, and "selectnodetoggle" takes it out when it is selected and adds it otherwise. In the example, "deselectnode" with B then raises the counter by one, turns off B's flag only, and sends one "selectionhaschanged" with A. If "deselectnode" with A follows, the set is empty, the signal carries null, and "lastselected" is written as an empty string.

The class declaration stays as it is, so I cannot give the removal a member function of its own. A free function in the anonymous namespace could not reach entries_ or serials_. Building the removal from Clear and Add would only move the flicker from the sender into this file. The removal therefore belongs in FollowSignal itself, which has the access it needs and is the only place that asks for it.

With four names, a chain of strcmp branches that each convert the argument becomes repetitive. I prefer to map the name to a step first, in a small StepOf function, and to return at once for None. That early return matters for more than tidiness. NodeOf casts the raw argument to an Entity pointer, while signals in general may carry an argument list or an event record, so the cast must stay behind the name check, as it does now.

Toggling has to decide whether the node is selected, and there are two candidates: the NodeSelected flag and serials_. I ask serials_, because the flag is a bit on the node that other code can write through SetFlag, while serials_ is what decides in Add whether a node is a duplicate. A null argument, or an entity that is not a node, gives serial 0, which no live node is found under. The toggle then resolves to an Add of null, which returns immediately.

For a removal, the serial and the entry go first and the flag changes afterwards. A flag listener that looks at the set then already finds it without the node, which matches how Clear empties the set before it touches any flag. Erasing from entries_ keeps the relative order of the rest, so ordered_ needs no change. If the serial was not in the set, nothing changed, and I return without touching the flag, the counter, the signal or the settings.

The last-selected reference needs care. Add sets it only when the node is the sole entry, so taking that node out would leave lastSelected_ naming a node outside the set. After the flag change I check whether the last selected node is still alive and still in serials_. If it is not, GetAt(0) supplies the successor, which is the remaining node with the lowest id, or the reference goes to 0 when nothing remains. With A and B selected, taking out A makes B with id 9 the last selected one.

I considered the most recently added remaining node as successor, but an Entry holds only an id and a serial, and sorting by id loses the order of addition. The lowest id gives the same answer in every run. Doing this after SetFlag is deliberate too, because a flag listener may delete the very node that would otherwise have been chosen.

The argument of the announcement is the last selected node that remains, not the node that left. Add sends the node it selected, and Clear sends null, so a receiver probably reads the argument as the node to display. Sending the removed node would have it show something that is no longer selected. The cast to Entity pointer before the conversion to void pointer is easy to forget, so one helper, SendSelectionChanged, does it for all three senders.

The new signals also make it easier for a flag listener to answer a change with another one, and Clear handles one such case badly. Suppose A and B are selected, and a listener reacts to A's flag going off by selecting B. B enters the new set, and then the loop reaches B in the cleared list and turns its flag off, although B is selected. Under the new lines the loop skips any serial that is back in serials_, so B keeps its flag. Clear still ends with its null announcement, as before.

Add has the mirror case. A flag listener may send "deselectnode" for the node while Add is still running, and Add would then announce a node that has just left. If the node is alive but no longer in serials_, I announce the last selected node instead. The same applies when the listener clears the whole set, where the announcement becomes null. A node that was deleted meanwhile is still announced as null, exactly as today.

The settings are saved after a removal just as after an Add, since the remembered node may have changed. SaveSelectionSettings already writes an empty path when there is no last selected node, so it needs only a comment. The existing signals keep their ordinary sequence: "selectnode" still takes the serial before Clear runs and looks the node up again, because a receiver may delete it. The header's comments on FollowSignal and on the change counter describe only the older operations, so they should gain the new ones when that header is next touched.

Tests should select two nodes, send "deselectnode" for one, and check the count, both flags, one step of the counter and the announced node. They should take out the last selected node and expect the lowest remaining id as successor, and take out the only node and expect null with an empty "lastselected". Taking out an unselected node must leave the counter alone, and two toggles must restore the membership. Two listener cases complete it: reselecting B during a clear, and dropping a node from inside its own Add.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's selected nodes as entries of id and serial, with a set of serials to keep out
  * duplicates. Dead entries are dropped lazily, only when the global count of destroyed entities
- * has moved, and the list is sorted by id only when it is read. Add and Clear keep each node's
- * NodeSelected flag in step and send selectionhaschanged. A file-wide pointer lets the signal
- * observer route selectnode and selectnodealso to the installed set.
+ * has moved, and the list is sorted by id only when it is read. Adding, taking out and clearing
+ * keep each node's NodeSelected flag in step and send selectionhaschanged. A file-wide pointer
+ * lets the signal observer route selectnode, selectnodealso, deselectnode and selectnodetoggle
+ * to the installed set.
  */
 #include "editor/EditorSelectionSet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarn {
 
@@ -21,11 +23,34 @@
 
 // The set InstallEditorSelection made current; while it is null, signals are ignored.
 EditorSelectionSet* following = nullptr;
+
+// What a signal asks of the selection; None for a signal that is not the selection's.
+enum class SelectionStep { None, Replace, AddTo, TakeOut, Toggle };
+
+SelectionStep StepOf(const char* name) {
+    static constexpr std::pair<const char*, SelectionStep> steps[] = {
+        {"selectnode", SelectionStep::Replace},
+        {"selectnodealso", SelectionStep::AddTo},
+        {"deselectnode", SelectionStep::TakeOut},
+        {"selectnodetoggle", SelectionStep::Toggle},
+    };
+    for (const auto& [signal, step] : steps) {
+        if (std::strcmp(name, signal) == 0) {
+            return step;
+        }
+    }
+    return SelectionStep::None;
+}
 
 void FollowSelectionSignals(const char* name, void* argument, bool) {
     if (following) {
         following->FollowSignal(name, argument);
     }
+}
+
+// Receivers read the argument as an Entity pointer, so the node is converted before it is sent.
+void SendSelectionChanged(Node* node) {
+    SendSignal("selectionhaschanged", static_cast<Entity*>(node), true);
 }
 
 // The argument must be an Entity pointer or null; anything that is not a Node gives null.
@@ -86,7 +111,8 @@
         entries_.push_back({id, serial});
         ordered_ = false;
     }
-    // A listener of the flags may delete the node: it is looked up again after.
+    // A listener of the flags may delete the node or take it out again: it is looked up again
+    // after.
     node->SetFlag(NodeSelected, true);
     Prune();
     // The last-selected reference changes only when this node is now the sole entry, so adding to
@@ -95,7 +121,12 @@
         lastSelected_.SetId(id);
     }
     ++changes_;
-    SendSignal("selectionhaschanged", static_cast<Entity*>(FindLiveNode(serial)), true);
+    Node* announced = FindLiveNode(serial);
+    // A live node that a listener took out again is not announced as selected.
+    if (announced && !serials_.contains(serial)) {
+        announced = GetLastSelected();
+    }
+    SendSelectionChanged(announced);
     SaveSelectionSettings();
 }
 
@@ -108,19 +139,24 @@
     ordered_ = true;
     lastSelected_.SetId(0);
     ++changes_;
-    // Flag listeners may run anything; the set is already empty by then.
+    // The set is empty before the first flag changes. Flag listeners may run anything: a node
+    // they select again is in the set and keeps its flag.
     for (const Entry& entry : cleared) {
+        if (serials_.contains(entry.serial)) {
+            continue;
+        }
         if (Node* node = FindLiveNode(entry.serial)) {
             node->SetFlag(NodeSelected, false);
         }
     }
-    SendSignal("selectionhaschanged", nullptr, true);
+    SendSelectionChanged(nullptr);
 }
 
 Node* EditorSelectionSet::GetLastSelected() const {
     return dynamic_cast<Node*>(lastSelected_.GetTarget());
 }
 
+// Without a last selected node, as after the only one is taken out, "lastselected" is empty.
 void EditorSelectionSet::SaveSelectionSettings() {
     SettingsFile* settings = host_ ? host_->GetUserSettings() : nullptr;
     if (!settings) {
@@ -133,17 +169,44 @@
 }
 
 void EditorSelectionSet::FollowSignal(const char* name, void* argument) {
-    if (std::strcmp(name, "selectnode") == 0) {
-        // The clear's receivers may delete the node.
-        const Node* node = NodeOf(argument);
-        // The serial is taken before the clear. If the node is gone by the time Add runs, the
-        // lookup gives null and Add does nothing.
-        const uint64_t serial = node ? node->GetSerial() : 0;
+    SelectionStep step = StepOf(name);
+    // The argument of any other signal need not be an entity: it is not looked at.
+    if (step == SelectionStep::None) {
+        return;
+    }
+    Node* node = NodeOf(argument);
+    const uint64_t serial = node ? node->GetSerial() : 0;
+    if (step == SelectionStep::Toggle) {
+        // The set decides, not the flag, which other code may write.
+        step = serials_.contains(serial) ? SelectionStep::TakeOut : SelectionStep::AddTo;
+    }
+    if (step == SelectionStep::Replace) {
+        // The clear's receivers may delete the node: the lookup then gives null and Add does
+        // nothing.
         Clear();
         Add(FindLiveNode(serial));
-    } else if (std::strcmp(name, "selectnodealso") == 0) {
-        Add(NodeOf(argument));
-    }
+        return;
+    }
+    if (step == SelectionStep::AddTo) {
+        Add(node);
+        return;
+    }
+    // The node is to be taken out; one that is not selected changes nothing.
+    if (serials_.erase(serial) == 0) {
+        return;
+    }
+    std::erase_if(entries_, [serial](const Entry& entry) { return entry.serial == serial; });
+    // Flag listeners may run anything; the set is already without the node by then.
+    node->SetFlag(NodeSelected, false);
+    // When the last selected node is no longer in the set, the lowest remaining id follows it.
+    const Node* last = GetLastSelected();
+    if (!last || !serials_.contains(last->GetSerial())) {
+        const Node* successor = GetAt(0);
+        lastSelected_.SetId(successor ? successor->GetId() : 0);
+    }
+    ++changes_;
+    SendSelectionChanged(GetLastSelected());
+    SaveSelectionSettings();
 }
 
 void InstallEditorSelection(EditorSelectionSet* selection) {
